The heaviest clipper core tests spend much of their effort on bookkeeping. The long random-stream comparison and the full-scale output check build a separate test assertion for each channel of each sample, even when everything matches. The largest-unclipped-sample test does the same, and also generates identical background noise again for every case. Make these three tests cheaper to run, since they are the ones worth running often. They must stay exactly as strict: the same samples and cases, bit-for-bit comparison, and a failure that still says which channel and sample went wrong.

The stream comparison hands each block to the yardstick and to the implementation under test, then walks the n samples and issues two ASSERT_EQ calls per index, one per channel. Each call goes through bitsOf twice and then through the GoogleTest comparison helper, which returns an AssertionResult even when the values agree. A block of 1000 samples therefore builds 2000 results, and on a healthy build all of them say the same thing.

The full-scale check has the same shape, with two ASSERT_LE calls per index inside a loop over the whole block, repeated for every block. The largest-unclipped-sample test runs blocks of 511 samples, so each case makes 1022 assertions about samples before it compares the state. In all three, the work that matters is running the clipper and comparing floats, and the assertion machinery sits in the innermost loop.

The last test has a second cost. Its background noise comes from noise (511, 0.5f * largest, 31) and the same call with seed 32, and both calls sit inside the innermost case body. Their arguments depend only on largest, which is settled before the case loops start. The comment there names two magnitudes, two channels, three positions and two signs, which is 24 cases, so each input gain seeds a generator and draws the same 511 values 24 times per channel.

For the bit comparisons I want one question per block instead of two per sample: do both channels have the expected bits? std::memcmp answers that directly, and the file already includes cstring. Two float arrays have equal bytes exactly when each pair has equal bitsOf values, so this is the same criterion as today. It is not the looser float equality, which would accept -0 for +0 and reject a NaN that matches bit for bit.

What memcmp does not give is a location, and a bare "blocks differ" would be a step back from the current message. So I put the comparison in a helper, sameSamples, that returns a testing::AssertionResult. When both channels match, it returns success straight away. When they do not, it walks the samples from the start, finds the first index where either channel differs, and reports the channel, the index, both values and both bit patterns. The slow walk then runs only on a failure, where its cost does not matter.

The order of that walk follows the present loop, which checks left before right at each index and stops at the first mismatch. The helper stops at the lowest differing index and prefers the left channel when both differ there. The walk needs no upper bound, because it starts only after memcmp has found a differing byte within the first n samples, and that byte belongs to some float that the loop condition catches.

The helper takes n separately instead of using the vector size. The stream test compares only the first n samples of each block, and its vectors may well be longer than that. Comparing whole vectors would bring in samples that the block never touched. The other caller compares complete blocks and passes left.size().

As an example, suppose sample 31 of the left channel comes out as -0.0f where 0.0f is expected. Today bitsOf gives 2147483648 against 0, and the ASSERT_EQ at index 31 fails. With the helper, memcmp sees the differing sign bit, the walk stops at 31, and the message reads "left sample 31 is -0 (bits 2147483648), expected 0 (bits 0)". When all samples match, the present loop builds 2n results and the helper makes two memcmp calls and returns one.

The full-scale check is not a comparison against a reference, so memcmp does not apply. There I replace the two assertions with one plain condition per index and call FAIL() only when it is broken. The form of the condition matters. ASSERT_LE (std::fabs (x), 1.0f) fails for NaN because the comparison is false, whereas testing for a magnitude above 1 would let NaN through. I therefore negate the passing condition: if not both magnitudes are at most 1, fail. A sample of exactly 1.0 still passes, while the next float above it and a NaN still fail, and the message keeps block and index and adds both values.

For the noise, I generate the two channels once per input gain, directly after largest is known, and copy them at the start of each case. The copy is necessary, because each case overwrites one sample and the clipper then processes the vectors in place. Seeds, length and amplitude stay the same, so each case sees the samples it sees now. The comment about the background never clipping moves with the generation, since that is where the amplitude is chosen.

I considered trimming the amount of data instead, with a shorter stream or fewer positions. That would save more time, but it would weaken the tests, and rare rounding differences are just what long streams are there to find. I also considered GoogleMock container matchers, but they would bring in another header and still compare element by element. Both tests still spend time in refProcess, which I leave alone, since it is the yardstick and is written plainly on purpose.

One thing does change for whoever reads a failure. The stream test used to print "block B, sample I" after the two bit patterns. It now prints the channel and sample from the helper, with "block B" appended by the caller. No information is lost, and the channel is stated instead of being inferred from the failing expression. The state comparison after it is unchanged, so a divergence that has not yet reached the output is still caught at its block.

Because two tests now depend on one helper, a mistake in it could quietly accept wrong output from the clipper. I want a small test on the helper itself. It should pin that identical data passes, and that a lone -0.0f among zeros fails in either channel at the first, a middle and the last compared sample, with the message naming the right channel and index. It should also pin that a difference just past n is ignored. The -0.0f value is the most useful probe, because a comparison written with float equality would pass it and the helper must not.

That test needs no processor and no special CPU support, so it can stand as an ordinary TEST ahead of the coefficient tests. With 64 zeros and n set to 63, the compared indices are 0, 31 and 62, and index 63 is the one past the end. I have no timings, so I claim only what follows from the code: in the passing case, the bit comparisons make one assertion per block instead of two per sample, the full-scale loop makes none per sample, and the noise is drawn once per gain instead of 24 times.

@@ -96,9 +96,64 @@
             x = dist (rng);
         return v;
     }
+
+    // Whether the first n samples of both channels have exactly the expected bits. A match, the usual
+    // case, is settled by one memcmp per channel, so long streams do not pay for an assertion per
+    // sample; only a mismatch is walked through, to name the first sample that differs.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& left, const std::vector<float>& right,
+                                            const std::vector<float>& expectedL, const std::vector<float>& expectedR, size_t n)
+    {
+        const size_t bytes = n * sizeof (float);
+        if (std::memcmp (left.data(), expectedL.data(), bytes) == 0
+            && std::memcmp (right.data(), expectedR.data(), bytes) == 0)
+            return ::testing::AssertionSuccess();
+
+        // Some sample below n differs, so this stops before n.
+        size_t i = 0;
+        while (bitsOf (left[i]) == bitsOf (expectedL[i]) && bitsOf (right[i]) == bitsOf (expectedR[i]))
+            ++i;
+
+        const bool inLeft = bitsOf (left[i]) != bitsOf (expectedL[i]);
+        const float actual = inLeft ? left[i] : right[i];
+        const float expected = inLeft ? expectedL[i] : expectedR[i];
+        return ::testing::AssertionFailure() << (inLeft ? "left" : "right") << " sample " << i
+                                             << " is " << actual << " (bits " << bitsOf (actual)
+                                             << "), expected " << expected << " (bits " << bitsOf (expected) << ")";
+    }
 }
 
 //==============================================================================
+// The comparison that bit-exactness tests rest on: one differing bit must fail it in either channel,
+// at the first, a middle and the last compared sample, and the report must name the place.
+TEST (SampleComparison, FindsASingleDifferingBitInEitherChannel)
+{
+    const std::vector<float> expected (64, 0.0f);
+    const size_t n = 63; // one less than the vectors hold
+    EXPECT_TRUE (sameSamples (expected, expected, expected, expected, n));
+
+    for (const size_t at : { (size_t) 0, (size_t) 31, n - 1 })
+    {
+        SCOPED_TRACE (at);
+        // -0 equals +0 as a float; only the sign bit tells them apart.
+        auto changed = expected;
+        changed[at] = -0.0f;
+        const std::string place = " sample " + std::to_string (at) + " ";
+
+        const auto inLeft = sameSamples (changed, expected, expected, expected, n);
+        EXPECT_FALSE (inLeft);
+        EXPECT_NE (std::string (inLeft.message()).find ("left" + place), std::string::npos);
+
+        const auto inRight = sameSamples (expected, changed, expected, expected, n);
+        EXPECT_FALSE (inRight);
+        EXPECT_NE (std::string (inRight.message()).find ("right" + place), std::string::npos);
+    }
+
+    // Whatever follows the n samples does not count.
+    auto beyond = expected;
+    beyond[n] = 1.0f;
+    EXPECT_TRUE (sameSamples (beyond, beyond, expected, expected, n));
+}
+
 TEST (ClipperCoeffs, MatchTheReferenceTableToSevenDigits)
 {
     struct Row { float rate, scHpf, hpf, smoothing; };
@@ -380,8 +435,10 @@
 
         for (size_t i = 0; i < left.size(); ++i)
         {
-            ASSERT_LE (std::fabs (left[i]), 1.0f) << block << ":" << i;
-            ASSERT_LE (std::fabs (right[i]), 1.0f) << block << ":" << i;
+            // A plain condition, so that a passing sample builds no assertion; negated as a whole, so
+            // that NaN fails too.
+            if (! (std::fabs (left[i]) <= 1.0f && std::fabs (right[i]) <= 1.0f))
+                FAIL() << block << ":" << i << ", left " << left[i] << ", right " << right[i];
         }
         for (float g : { state.gainL, state.gainR })
         {
@@ -475,11 +532,8 @@
             GetParam().fn (left.data(), right.data(), n, state, coeffs, controls);
         }
 
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (bitsOf (left[(size_t) i]), bitsOf (refL[(size_t) i])) << "block " << block << ", sample " << i;
-            ASSERT_EQ (bitsOf (right[(size_t) i]), bitsOf (refR[(size_t) i])) << "block " << block << ", sample " << i;
-        }
+        // Only the first n samples belong to this block.
+        ASSERT_TRUE (sameSamples (left, right, refL, refR, (size_t) n)) << "block " << block;
         // The state must match too, so a divergence that has not yet reached the output still
         // fails at its block.
         ASSERT_TRUE (sameBits (state, ref)) << "block " << block;
@@ -605,6 +659,10 @@
         while (std::fabs (std::nextafter (largest, inf) * refC.inGain) <= 1.0f)
             largest = std::nextafter (largest, inf);
 
+        // Background noise at half that magnitude never clips, so only the placed sample can decide.
+        // It is the same for every case below, so it is drawn once and copied.
+        const auto backgroundL = noise (511, 0.5f * largest, 31), backgroundR = noise (511, 0.5f * largest, 32);
+
         // Covers the sample that just fits and the float above it, both channels, three positions
         // in a 511-sample block, and both signs.
         for (const bool above : { false, true })
@@ -614,9 +672,7 @@
                     {
                         SCOPED_TRACE (::testing::Message() << inputGainDb << " dB, " << (above ? "above" : "at") << ", channel "
                                                            << channel << ", sample " << at << ", sign " << sign);
-                        // Background noise at half that magnitude never clips, so only the placed
-                        // sample can decide.
-                        auto left = noise (511, 0.5f * largest, 31), right = noise (511, 0.5f * largest, 32);
+                        auto left = backgroundL, right = backgroundR;
                         (channel == 0 ? left : right)[(size_t) at] = sign * (above ? std::nextafter (largest, inf) : largest);
                         auto refL = left, refR = right;
                         ClipperState state;
@@ -626,11 +682,7 @@
                             clipper::process (left.data(), right.data(), 511, state, coeffs, controls);
                             refProcess (refL.data(), refR.data(), 511, ref, refK, refC);
                         }
-                        for (size_t i = 0; i < left.size(); ++i)
-                        {
-                            ASSERT_EQ (bitsOf (left[i]), bitsOf (refL[i])) << i;
-                            ASSERT_EQ (bitsOf (right[i]), bitsOf (refR[i])) << i;
-                        }
+                        ASSERT_TRUE (sameSamples (left, right, refL, refR, left.size()));
                         ASSERT_TRUE (sameBits (state, ref));
                     }
     }
